Signing keys and signatures are only readable as base64 text, so the contents of a minisign key or signature file pasted in directly are refused as unreadable. Accept that plain text as well, so nobody has to encode the files first. The base64 forms must keep working.

Both readers begin by passing their argument to `from_base64`, and a failed decode ends the call at once. A minisign file in its own form starts with `untrusted comment:`, and the colon is not in the base64 alphabet, so that text is refused before anything looks at its lines. This is awkward because the code after the decode already works on exactly that text: it splits it into lines and picks out the fields. The only missing part is a way past the outer decode.

I put the choice in one helper, `file_bytes`, which returns the bytes as they stand when the text starts with the untrusted comment and otherwise calls `from_base64`. Both readers use it, so they recognise the same form. Trying base64 first and falling back to plain text on failure would also work, but then any malformed base64 would be treated as a file. Testing the prefix first is unambiguous, since base64 text cannot contain the colon. The prefix also gets a name, because the key reader already compares its first line with the same literal.

Take a key given as `untrusted comment: k`, a newline and the key line. Today `decoded` is empty and the caller gets "The update signing key could not be read." With the helper, `decoded` holds the file's text, its size is not 42, and the existing branch decodes `lines[1]`. A signature file pasted as it stands gets "The update's signature could not be read." today, and afterwards it goes on to `lines_of` like a decoded one. An input such as `not a key` lacks the prefix, so it still takes the base64 path and is refused as before.

The updater passes `config.pubkey` and `offer.signature` straight in, so both can hold either form without any change there. Tests should read one key file both directly and through base64 and expect equal `key_id` and `key` values. They should also verify content with a plain signature file, and check that altered content is still refused with it.

@@ -1,5 +1,6 @@
 /*
- * Checks minisign signatures. Keys and signature files arrive as base64 text; they are decoded and
+ * Checks minisign signatures. Keys and signature files arrive as base64 text, which is decoded, or
+ * as the plain text of the minisign file. Files are
  * split into lines, and their fixed-size fields are sliced out. verify_minisign then checks the
  * key id, the Ed25519 signature over the content or its BLAKE2b-512 hash, and the global signature
  * over the trusted comment, in that order. It returns the trusted comment only when all three
@@ -75,8 +76,17 @@
 
 const std::string kUnreadable = "The update's signature could not be read.";
 
-std::expected<SignatureFile, std::string> read_signature_file(std::string_view base64_text) {
-  const auto decoded = from_base64(base64_text);
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The bytes of a minisign file given as its own text or in base64. Its own text starts with the
+// untrusted comment, whose colon is no base64 character, so the two forms cannot be confused.
+std::optional<std::vector<std::uint8_t>> file_bytes(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) return std::vector<std::uint8_t>(given.begin(), given.end());
+  return from_base64(given);
+}
+
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view given) {
+  const auto decoded = file_bytes(given);
   if (!decoded) return std::unexpected(kUnreadable);
   const std::string text(decoded->begin(), decoded->end());
   const auto lines = lines_of(text);
@@ -105,13 +115,13 @@
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   const std::string unreadable = "The update signing key could not be read.";
-  std::optional<std::vector<std::uint8_t>> decoded = from_base64(text);
+  std::optional<std::vector<std::uint8_t>> decoded = file_bytes(text);
   if (!decoded) return std::unexpected(unreadable);
-  // The settings' form: the base64 of the whole key file, whose second line is the key itself.
+  // A whole key file, plain or from the settings' base64: its second line is the key itself.
   if (decoded->size() != 42) {
     const std::string file(decoded->begin(), decoded->end());
     const auto lines = lines_of(file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(unreadable);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(unreadable);
     decoded = from_base64(lines[1]);
   }
   // Either path must end with 42 bytes that start with the Ed tag: 2 tag bytes, an 8-byte key id
